Text such as "05/03/2024 14:30" or "05/03/2024" cannot be read as a timestamp today: the day-first style is accepted only when the seconds are written too, and otherwise a conversion error is raised. People commonly write dates without seconds or without a time. Both forms should convert, with missing seconds as zero and a missing time as midnight. Text that already converts must keep its result.

In Value::toDateTime, the Text case tries three readings in turn: Qt::ISODateWithMs, the pattern "yyyy-MM-dd HH:mm:ss", and the pattern "dd/MM/yyyy HH:mm:ss". If none gives a valid QDateTime, cannotConvert raises the error for "data e hora". The only day-first pattern requires hours, minutes and seconds, because QDateTime::fromString with an explicit format has to match the whole text. The function is also inconsistent with itself: a Value of Kind::Date becomes midnight of that day, while the same day written as "05/03/2024" is refused.

With the present code, "05/03/2024 14:30" fails all three readings and throws, and so does "05/03/2024". With the new code, the first gives 5 March 2024 at 14:30:00 and the second gives 5 March 2024 at 00:00:00. The text "05/03/2024 14:30:15" converts as before, because its pattern is still the first day-first one to be tried. Text that really is wrong, such as "31/02/2024" or "05/03/2024 14", matches no pattern and still reaches cannotConvert with the same target.

I put the day-first readings in a small helper, fromDayFirstText, in the anonymous namespace. It returns an invalid QDateTime when nothing fits, so toDateTime keeps its single check and its single error. Cutting the text to ten characters and reading only the date would be shorter, but it would silently drop a malformed time, and for a timestamp that loses information the user typed. I prefer to match the whole text against each accepted form. The ISO reading and the "yyyy-MM-dd HH:mm:ss" pattern stay ahead of the helper, so a text that converts today is still caught by the same reading and gives the same value.

For the bare date I do not give the "dd/MM/yyyy" pattern to QDateTime::fromString. I parse a QDate and build the timestamp through a helper, midnight, which the Kind::Date case also uses. The construction there is the existing one, QDateTime with QTime(0, 0), so the result for date values does not change. Sharing it matters where daylight saving time has started at midnight: a date value and the same date as text then go through one rule. How Qt resolves such a skipped midnight still has to be checked for the Qt version in use, since an invalid result from text would end in the conversion error.

Callers notice one difference: the two shorter forms now return a timestamp where they used to throw ConvertError. The reading of a cancellation in progress takes its starting time through toDateTime, and a value stored there as a timestamp is returned unchanged. A test should pin down both new forms with their exact times, the equality between the text "05/03/2024" and a Value holding that QDate, the form with seconds, and the error for an impossible day and for an incomplete time.

@@ -15,6 +15,27 @@
     std::int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// A date alone becomes midnight at its start, in local time.
+QDateTime midnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Reads a timestamp written day first, as people type it: with seconds, with hours and minutes
+// only, or as a date alone. The whole text must fit one of these forms; otherwise the result is
+// invalid.
+QDateTime fromDayFirstText(const QString& t)
+{
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm")}) {
+        const QDateTime d = QDateTime::fromString(t, format);
+        if (d.isValid()) return d;
+    }
+    // Built like a date value, so that the text of a date and the date itself give the same
+    // timestamp.
+    const QDate day = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? midnight(day) : QDateTime();
 }
 
 // Being noreturn, it can end a switch branch in functions that must return a value. The message
@@ -215,15 +236,14 @@
     switch (kind()) {
     case Kind::Null: return {};
     case Kind::DateTime: return std::get<QDateTime>(m_v);
-    // A date alone becomes midnight at its start, in local time.
-    case Kind::Date: return QDateTime(std::get<QDate>(m_v), QTime(0, 0));
+    case Kind::Date: return midnight(std::get<QDate>(m_v));
     case Kind::Text: {
         const QString t = std::get<QString>(m_v).trimmed();
         if (t.isEmpty()) return {};
         QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
         // This is the pattern toString writes, so its text can be read back.
         if (!d.isValid()) d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!d.isValid()) d = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (!d.isValid()) d = fromDayFirstText(t);
         if (!d.isValid()) cannotConvert(*this, "data e hora");
         return d;
     }
